When an edit changes a few columns of many rows, the undo store writes almost every value twice: once in the row to put back and once in the row expected in its place. A long description that the edit never touched is saved in full on both sides, so the temporary file grows to about double what it needs. Within a pair, a value that both rows hold in the same position should take up its space only once. Reading a pair, singly or in order, must still return both rows exactly as they were added.

The store keeps an undo pair as two rows: `put`, which goes back, and `expect`, which should be in its place. In `add`, both rows go through `bindRow` independently, `put` with its values at parameter 7 and `expect` with its values at parameter 8. Nothing there compares the two, so whatever they have in common is stored twice.

That is the normal case, not a rare one. An edit such as a rename or a new note changes one or two columns, and the rest of the row is the same before and after. The columns that stay the same are also likely to include the largest ones, such as descriptions. This store exists for large edits, so the waste is multiplied by a large number of rows, and it costs write time as well as disk space.

The smallest change in the format is a marker in the place of a shared value. The file's header comment describes a packed row as a storage-class byte per value followed by its content. SQLite's storage classes run from 1 to 5, so 0 is free, and I use it as `SameAsBase`. A value with that type has no content and takes one byte. The columns of `pairs` stay as they are, and since the database is a temporary file that disappears with its last holder, no saved data depends on the old contents of `evals`.

I considered storing only the changed columns with their indexes. That needs a second layout for `evals` and a separate count to handle rows of different lengths. With the marker, every value still has its own entry, so the position follows from how many values have been read so far. Compressing the blobs would be another route, but it would work on each row alone and would not find the repetition between the two rows of a pair.

The direction matters too. `put` stays complete and `expect` refers to it, because both readers already decode `put` first: `pair` joins the two `rowOf` calls with `&&`, and `each` joins them with `||`. In both functions the values of `put` are therefore ready when `expect` is decoded. The caller that passes a variable named `unused` for the first row still works, because `pair` fills that row whether or not the caller looks at it.

On the writing side, a helper `marked` copies the expected row and replaces each shared value with a bare marker, and `add` passes the result to `bindRow`. Copying the row is cheap, because `QByteArray` shares its bytes between copies. On the reading side, `unpacked` and `rowOf` take an optional pointer to the base values. Its default is null, so a call that has no second row, such as one reading a noted row, does not need to change.

What counts as equal needs care, because `Value` has an `operator==` that compares reals numerically. By that operator 0.0 equals -0.0, so an expected -0.0 next to a 0.0 in `put` would come back as 0.0. I therefore compare reals with `memcmp` on their bits in `sameContent`, and both zeros survive. The helper also looks only at the member that belongs to the storage class. Nulls get no marker, because a null takes a single byte either way.

Take a pair where `put` holds the integer 7, the text "Old Mill" and a description of 4000 bytes, and `expect` differs only in the text "Old Mill 2". An integer packs to 9 bytes and a text to its length plus 5. Today `expect` takes 9 + 15 + 4005 = 4029 bytes. With the marker it takes 1 + 15 + 1 = 17 bytes, while `put` keeps its 9 + 13 + 4005 = 4027 bytes. Both rows read back with the same values as before.

Rows of different lengths need no special treatment. If `put` is absent and has no values, as when the undo removes a row that the edit added, the loop in `marked` ends at once and `expect` is stored in full. If `expect` is the absent row, it has no values to mark. If one row has more values than the other, only the positions that both rows have can be shared, and the rest are written as they are.

Damaged data must still be refused. A marker is valid only when there is a base and the base has a value at that position; otherwise `unpacked` returns false. In `each` that leads to the existing message "a row of the undo cannot be read back", and `pair` also reports the failure. A zero byte read without a base is refused as well, so a row that was stored alone cannot quietly yield a value of an invented type.

One new condition is that `put` and `expect` must be separate objects when a pair is read, since `rowOf` clears its target before it decodes. The callers in the edit code pass two different variables, and `each` declares two of its own. Memory use may also fall a little: a text restored from the base shares its bytes with the one in `put`, where today each row allocates its own copy. Writing gains a comparison per value, which should cost less than the bytes it saves.

A test should add pairs and compare both rows after `pair` and after `each`, with and without a table name. Useful cases are a row with one changed column among integers, reals, texts, blobs and nulls; two identical rows; an absent row on either side; and rows of unequal length. Another case should place 0.0 opposite -0.0 and check the sign bit, because `RowState` equality would not notice the difference. Two pairs in a row with different base values would also confirm that `each` resolves markers against the current `put` and not an earlier one.

@@ -2,6 +2,8 @@
  * Implements StoredRows on a private SQLite database, with each row's values packed into one blob
  * per row: a storage-class byte per value, then its content. Before-states go to `noted`, unique
  * by table and rowid, and undo pairs go to `pairs`, numbered by a counter kept in the object.
+ * In a pair, a value of the expected row that equals the one at its place in the row to put back
+ * is stored as a single marker byte, so what the edit left alone is on disk once.
  * make() opens the database and starts one transaction that lasts while rows are written, and
  * seal() commits it. Statements are prepared once, cached by their SQL text and reset before each
  * reuse; each() prepares its own so its callback may call pair().
@@ -57,9 +59,49 @@
     return out;
 }
 
-// The inverse of packed(). It gives false on a truncated value or an unknown type byte, and an
-// empty blob gives no values.
-bool unpacked(const char *p, int size, std::vector<Value> &values)
+// The type of a value stored as "the same as the base row's at this place". SQLite's storage
+// classes are 1 to 5, so it is none of them.
+constexpr int SameAsBase = 0;
+
+// Whether two values hold the same content, so that one can stand for the other.
+bool sameContent(const Value &a, const Value &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case SQLITE_INTEGER:
+        return a.integer == b.integer;
+    case SQLITE_FLOAT:
+        // By their bits: 0.0 == -0.0, yet each must come back as it was.
+        return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return a.bytes == b.bytes;
+    // A null takes one byte with or without the marker.
+    default:
+        return false;
+    }
+}
+
+// A copy of `row` to be stored beside a row with the values `base`: each value that `base` has at
+// the same place becomes a bare SameAsBase, one byte when packed. (An integer packs to 9 bytes, a
+// text or blob to its length and 5 more.)
+RowState marked(const RowState &row, const std::vector<Value> &base)
+{
+    RowState out = row;
+    for (std::size_t i = 0; i < out.values.size() && i < base.size(); ++i) {
+        if (!sameContent(out.values[i], base[i]))
+            continue;
+        out.values[i] = Value();
+        out.values[i].type = SameAsBase;
+    }
+    return out;
+}
+
+// The inverse of packed(), and of marked() when `base` is given. It gives false on a truncated
+// value, an unknown type byte or a SameAsBase that `base` has no value for, and an empty blob
+// gives no values. `base` must not be `values` itself.
+bool unpacked(const char *p, int size, std::vector<Value> &values, const std::vector<Value> *base = nullptr)
 {
     values.clear();
     const char *const end = p + size;
@@ -94,6 +136,12 @@
             p += n;
             break;
         }
+        case SameAsBase:
+            // As many values as were read so far come before this one, so their count is its place.
+            if (!base || values.size() >= base->size())
+                return false;
+            v = (*base)[values.size()];
+            break;
         case SQLITE_NULL:
             break;
         default:
@@ -105,8 +153,9 @@
 }
 
 // A row read from a statement: its table, rowid and presence from column
-// `at` on, its values from column `valuesAt`.
-bool rowOf(sqlite3_stmt *st, int at, int valuesAt, RowState &row)
+// `at` on, its values from column `valuesAt`. A row stored by marked() needs
+// the values it was marked against as `base`, those of another RowState.
+bool rowOf(sqlite3_stmt *st, int at, int valuesAt, RowState &row, const std::vector<Value> *base = nullptr)
 {
     // Cleared first so nothing of a row read earlier into the same object stays.
     row = RowState();
@@ -114,7 +163,7 @@
     row.rowid = sqlite3_column_int64(st, at + 1);
     row.present = sqlite3_column_int(st, at + 2) != 0;
     return unpacked(static_cast<const char *>(sqlite3_column_blob(st, valuesAt)), sqlite3_column_bytes(st, valuesAt),
-                    row.values);
+                    row.values, base);
 }
 
 // Binds the same column layout that rowOf() reads.
@@ -267,7 +316,8 @@
     if (!st)
         return false;
     bindRow(st, 1, 7, put);
-    bindRow(st, 4, 8, expect);
+    // Most values of the two rows are usually equal; those are written with `put` only.
+    bindRow(st, 4, 8, marked(expect, put.values));
     // The pair's number is the count so far, giving 0, 1, 2 in order. m_pairs grows only after a
     // successful insert, so a failure leaves no gap.
     sqlite3_bind_int64(st, 9, qint64(m_pairs));
@@ -287,7 +337,8 @@
     sqlite3_bind_int64(st, 1, qint64(index));
     const int rc = sqlite3_step(st);
     // Reads both halves of the row: `put` from columns 0–2 and 6, `expect` from columns 3–5 and 7.
-    const bool ok = rc == SQLITE_ROW && rowOf(st, 0, 6, put) && rowOf(st, 3, 7, expect);
+    // `put` comes first, since `expect` takes the values they share from it.
+    const bool ok = rc == SQLITE_ROW && rowOf(st, 0, 6, put) && rowOf(st, 3, 7, expect, &put.values);
     sqlite3_reset(st);
     // No row, or a failed step, takes SQLite's message; a row whose blob cannot be unpacked gets
     // the message below.
@@ -318,7 +369,8 @@
     int rc = SQLITE_DONE;
     bool ok = true;
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (!rowOf(st, 0, 6, put) || !rowOf(st, 3, 7, expect)) {
+        // As in pair(): `put` first, then `expect` with the values they share.
+        if (!rowOf(st, 0, 6, put) || !rowOf(st, 3, 7, expect, &put.values)) {
             m_error = QStringLiteral("a row of the undo cannot be read back");
             ok = false;
             break;
